The contour flange wall-name test should accept a wall's name only when the named edge borders a face at y = 0 or y = 100, the flange's two ends. Today any neighbouring face with constant y counts as a cap, so a misplaced end would go unnoticed.

For each laterally named wall, the test looks up the edge whose identifier is the name's value. It then walks the faces of that edge to see whether one of them is a cap. The comment there defines a cap as a face in y = 0 or y = 100, but the condition only compares `b.coord[1]` with `b.coord[4]`, the low and high y of the face's box. That establishes that the face is flat in y and says nothing about where it sits, so the check is weaker than the rule written above it.

Two inputs show the difference. A neighbour whose box runs from y = 50 to y = 50 has a difference of 0, so `onCap` becomes true under the present condition, although no end of this flange belongs there. The same happens at y = -100, which is where an end would land if the flange were swept the wrong way. With the position compared as well, both are rejected, while a neighbour at y = 0 or y = 100 is still accepted.

I put the rule in a small predicate, `IsCap`, which requires both y limits of the box to lie within 1e-9 of the same end. Testing each limit against either end independently would be wrong, because a wall reaching from 0 to 100 would then pass as a cap. `kbt::FaceAt` could supply the two cap faces instead, but it returns a single face per plane, and I would rather not make this test depend on each end being one face. The tolerance is the one the flatness comparison already uses, and boxes that pass that comparison cannot be noticeably padded.

The `g != f` condition stays, since the cap has to be across the edge from the wall. The expectation also prints the edge identifier, so a failure says which name is at fault. The sweep runs along +y with a depth of 100, so correct flanges should keep passing for both values of `radiusSide`. The check deliberately leaves open which of the two ends supplies the name, because the comment allows either.

@@ -43,6 +43,14 @@
   return 0;
 }
 
+// True for a face at an end of the flange: all of it in y = 0, or all of it in y = 100.
+bool IsCap(QZ_tag_t face) {
+  const QZ_BOX_t b = ktest::Box(face);
+  for (double y : {0.0, 100.0})
+    if (std::fabs(b.coord[1] - y) < 1e-9 && std::fabs(b.coord[4] - y) < 1e-9) return true;
+  return false;
+}
+
 // The L profile (50 along x, 30 up) made a flange 100 deep, 2 thick, R 2 on either side: two walls
 // on each layer. The lateral names point at an edge of the wall's own (shared with a cap), the
 // related names at a lateral-named wall 2 away across the thickness.
@@ -64,11 +72,9 @@
         ASSERT_NE(edge, 0);
         // The edge lies on a cap: across it from the wall, a face in y = 0 or y = 100.
         bool onCap = false;
-        for (QZ_tag_t g : Ask(QZ_EDGE_ask_faces, edge)) {
-          const QZ_BOX_t b = ktest::Box(g);
-          onCap = onCap || (g != f && std::fabs(b.coord[1] - b.coord[4]) < 1e-9);
-        }
-        EXPECT_TRUE(onCap);
+        for (QZ_tag_t g : Ask(QZ_EDGE_ask_faces, edge))
+          onCap = onCap || (g != f && IsCap(g));
+        EXPECT_TRUE(onCap) << "edge identifier " << name.value;
       } else if (name.kind == KrMMonikerRelated) {
         related.push_back(f);
       }
